When two pixel sets of equal size disagree, PixelDifference names only the first mismatching pixel, so a failed screen test cannot tell one stray pixel from a wholly wrong picture. The text should also say how many pixels differ and which columns and rows they span.

PixelDifference returns from inside its loops as soon as one channel differs by more than the tolerance. The returned text therefore holds one coordinate and two colours, and nothing about the remaining pixels. Suppose two 118 by 218 pictures differ only at 40,12, where black stands in place of white. The text is "pixel 40,12 is 000000, expected FFFFFF". If the actual picture is black everywhere and the expected one is white, the text is "pixel 0,0 is 000000, expected FFFFFF". These two failures have very different causes, yet their messages look alike.

I want to keep the first mismatch, because its exact colours are useful, and append a summary. The loops have to run to the end, counting the differing pixels and tracking the smallest and largest column and row among them. For the single pixel, the text then ends with "; 1 of 25724 pixels differ, in columns 40-40 and rows 12-12". For the black picture, it ends with "; 25724 of 25724 pixels differ, in columns 0-117 and rows 0-217". Listing each mismatch would also show the extent, but it could produce thousands of entries, whereas the count and the bounds stay on one line.

A pixel that is off in several channels must count once, so the channel loop should only decide whether the pixel differs, and the counting should come after it. The tolerance comparison stays strictly greater, so a channel that is off by exactly the tolerance still passes. Matching sets still give an empty string, which the wizard tests rely on when they compare the result with "". The size check comes before the loops and keeps its text. A mismatch now costs a full scan instead of an early return, which is acceptable on a failure path.

A test should pin down the empty result at the tolerance, one pixel differing in all three channels counted once, and two distant pixels whose later one lies further left, so that the left bound has to move. The comment at the top says that the function reports the first mismatch, so it needs to mention the count and the area too.

@@ -3,7 +3,8 @@
  * section and copying its bits with the top byte cleared. CaptureClient raises the window to
  * topmost, waits until no other window covers sampled points of its client area, repaints it, then
  * reads the screen repeatedly until two reads agree before restoring the topmost state.
- * PixelDifference compares two pixel sets channel by channel and reports the first mismatch.
+ * PixelDifference compares two pixel sets channel by channel and reports the first mismatch, the
+ * number of differing pixels and the columns and rows they span.
  */
 #include "ScreenPixels.h"
 
@@ -178,17 +179,34 @@
     // Sizes are compared first, since At would index across rows when the sizes differ.
     if (actual.Width != expected.Width || actual.Height != expected.Height)
         return Format("size %dx%d, expected %dx%d", actual.Width, actual.Height, expected.Width, expected.Height);
+    std::string first;
+    int count = 0;
+    int left = actual.Width;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < actual.Height; ++y) {
         for (int x = 0; x < actual.Width; ++x) {
             const uint32_t a = actual.At(x, y);
             const uint32_t e = expected.At(x, y);
             // Blue, green and red are at shifts 0, 8 and 16; with tolerance 8, 0x808080 against
             // 0x888888 passes, while against 0x898989 it fails on the first channel.
-            for (const int shift : {0, 8, 16}) {
-                if (std::abs(Channel(a, shift) - Channel(e, shift)) > tolerance)
-                    return Format("pixel %d,%d is %06X, expected %06X", x, y, a, e);
+            bool differs = false;
+            for (const int shift : {0, 8, 16})
+                differs = differs || std::abs(Channel(a, shift) - Channel(e, shift)) > tolerance;
+            if (!differs)
+                continue;
+            if (count++ == 0) {
+                first = Format("pixel %d,%d is %06X, expected %06X", x, y, a, e);
+                top = y;
             }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
         }
     }
-    return std::string();
-}
+    if (count == 0)
+        return std::string();
+    return first + Format("; %d of %d pixels differ, in columns %d-%d and rows %d-%d", count,
+                          actual.Width * actual.Height, left, right, top, bottom);
+}
